When a response carries a header name or value that is too long for a header line, encodeResponse() throws std::length_error with the text "field name too large" or "field value too large". Nobody reading it can tell which header was at fault, how long it was or which response it belonged to. With repeated names such as Set-Cookie, guessing is hopeless. The error should identify the header by name and by its place among the response's further headers, and give the actual size, the allowed size and the status. It should stay short and not repeat the header's value. The exception type, the opening words, the limit and the encoded output stay as they are.

appendHeader() compares the name and the value with kLongestHeaderPart, which is 65533, and throws std::length_error when either is longer. The two texts are fixed strings, "field name too large" and "field value too large". At that moment the function holds the name and both sizes, yet it passes none of them on. By the time the exception leaves encodeResponse(), those facts are lost to whoever catches it.

This matters because the code that encodes is usually not the code that set the header. The server calls encodeResponse() on whatever response it has been given, so the handler that built an oversized header is probably no longer on the stack when the error appears. The text of the exception is then the only link back to it. Whether the server writes that text to a log still has to be checked, but today it would gain little from doing so.

Take a response with status 200 and two further headers, both named Set-Cookie, where the second value has 70000 bytes. Today what() gives "field value too large" and nothing else. With the new lines it gives: field value too large: 70000 bytes, at most 65533, in further header 2 "Set-Cookie" of a response with status 200. The name alone would not separate the two cookies, which is why I include the position.

I count the position from 1 over response.headers as a whole, including entries that isFramingHeader() causes to be skipped. Counting just the headers that are written would give a number that disagrees with the vector the developer looks at. Content-Type does not come from that vector but from response.contentType, so it uses position 0, and the text then says "header" with the name and no number.

The status and the position are known in encodeResponse(), whereas the sizes are checked in appendHeader(). One option is to catch the exception in encodeResponse() and throw a richer one, but that splits one message over two places and needs a try block around ordinary appending. I prefer to hand appendHeader() a small HeaderOrigin with the status and the position. Both calls can fill it directly, and the text is built just when a check fails.

The header's value must stay out of the text. It can be a cookie or another credential, and an oversized one would add more than 65533 bytes to the message. The size is enough to show how far over the limit it is. The name is safe to repeat in principle, but it can be the oversized part itself, so I quote at most its first 64 characters and put "..." after them when something was cut off.

A name can also contain bytes that do not print well. Since the purpose of the text is to be read on one line, quotedName() replaces everything outside printable ASCII with a question mark. This affects the error text alone, because the name that goes into the output is still appended from the original view. For a name of 65534 times the letter x, the present text is "field name too large". The new one starts with the same words, then gives 65534 bytes, at most 65533, and quotes 64 letters followed by the dots.

The conditions do not move. A part of exactly 65533 bytes still passes and one of 65534 bytes still throws. The name is still checked before the value, so a header with both parts too long is reported for its name. The value is still measured before withoutBlanks() shortens it, so the reported size includes surrounding blanks. Both checks still run before the first append to out, and the comment that says so remains true.

For compatibility I keep std::length_error and keep the old texts as the opening words of the new ones. The existing wire test expects just the exception type, so it is satisfied as before. A caller that compares what() for equality with the old text would notice the difference, while one that looks for the opening words would not. Two checks with nearly the same long text would be awkward to keep in step, so requireFits() builds it for both and receives the word "name" or "value".

A test should pin down the full text for the second Set-Cookie example, and the same for an oversized content type, where no number appears. It should also put a Content-Length header ahead of an oversized one and expect position 2, since that is where a wrong count would show. A name of 65534 bytes should give a short message with the dots, and a value of exactly 65533 bytes should encode without an exception. It is also worth asserting that what() does not contain the oversized value.

@@ -2,12 +2,14 @@
  * Looks up request headers, builds simple responses, and writes a response out as HTTP/1.x text.
  * encodeResponse() puts the status line, the headers and the body into one string, and decides by
  * itself which framing headers go out, from the status, the body and the ResponseFraming it is
- * given. The response's own headers never override that framing.
+ * given. The response's own headers never override that framing. A header too long for its line is
+ * refused with an error that says which header of which response it is.
  */
 #include "common/http/message.hpp"
 
 #include <charconv>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/text/unicode.hpp"
@@ -122,6 +124,15 @@
 // The longest header name or value a line may carry.
 constexpr std::size_t kLongestHeaderPart = 65533;
 
+// The most characters of a header name that an error text repeats.
+constexpr std::size_t kLongestQuotedName = 64;
+
+// Where a header stands in its response, for the text of an error.
+struct HeaderOrigin {
+    unsigned status;
+    std::size_t position;  // from 1 within Response::headers, or 0 for the content type
+};
+
 // Strips only spaces and tabs, at both ends; blanks inside the value stay. A value of nothing but
 // blanks becomes empty.
 std::string_view withoutBlanks(std::string_view value) {
@@ -130,12 +141,35 @@
     return value;
 }
 
-void appendHeader(std::string& out, std::string_view name, std::string_view value) {
+// The name in quotes, made to fit on one line of text: a long name is cut and ends in "...", and
+// everything but printable ASCII becomes a question mark.
+std::string quotedName(std::string_view name) {
+    std::string quoted = "\"";
+    for (const char c : name.substr(0, kLongestQuotedName)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+    if (name.size() > kLongestQuotedName) quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// Throws if `size`, the length of the header's `part` ("name" or "value"), is over the limit. The
+// text leaves the value itself out: it is long by then, and it may be a cookie or a credential.
+void requireFits(std::string_view part, std::size_t size, std::string_view name, const HeaderOrigin& origin) {
+    if (size <= kLongestHeaderPart) return;
+    std::string message = "field ";
+    message += part;
+    message += " too large: " + std::to_string(size) + " bytes, at most " + std::to_string(kLongestHeaderPart);
+    message += origin.position == 0 ? ", in header " : ", in further header " + std::to_string(origin.position) + " ";
+    message += quotedName(name);
+    message += " of a response with status " + std::to_string(origin.status);
+    throw std::length_error(message);
+}
+
+void appendHeader(std::string& out, std::string_view name, std::string_view value, const HeaderOrigin& origin) {
     // Both lengths are checked before anything is appended, so a throw adds no half-written header
     // to `out`. The value is measured before its blanks are stripped. The exception passes through
     // encodeResponse() to its caller.
-    if (name.size() > kLongestHeaderPart) throw std::length_error("field name too large");
-    if (value.size() > kLongestHeaderPart) throw std::length_error("field value too large");
+    requireFits("name", name.size(), name, origin);
+    requireFits("value", value.size(), name, origin);
     out += name;
     out += ": ";
     out += withoutBlanks(value);
@@ -179,9 +213,14 @@
     out += phrase;
     out += "\r\n";
 
-    if (!response.contentType.empty()) appendHeader(out, "Content-Type", response.contentType);
+    if (!response.contentType.empty()) {
+        appendHeader(out, "Content-Type", response.contentType, HeaderOrigin{status, 0});
+    }
+    std::size_t position = 0;
     for (const Header& h : response.headers) {
-        if (!isFramingHeader(h.name)) appendHeader(out, h.name, h.value);
+        // Framing headers count too, so that the position is the one in response.headers.
+        ++position;
+        if (!isFramingHeader(h.name)) appendHeader(out, h.name, h.value, HeaderOrigin{status, position});
     }
     // HTTP/1.1 keeps a connection unless told; HTTP/1.0 closes it unless told.
     if (framing.version >= 11 && !framing.keepAlive) out += "Connection: close\r\n";
